The rules for an optional directory argument are written out twice in the command line handling, once for `--check` and once for the plain run. Both places have their own count limit, their own test for an empty or dashed name, their own "unknown argument" text and their own usage-and-exit sequence. A correction to one can easily miss the other, and the index arithmetic in the `--check` form is hard to read. Please state these rules once for both forms, and simplify how a failed directory change picks its message. Output, sinks and exit statuses must stay exactly as they are.

Two forms of the command line end in an optional directory: the plain run, and `--check` with or without `--finer`. Each form settles that directory by itself today. The `--check` branch tests `argc > next + 1`, then an empty name or a leading dash, then writes a line and the usage to `errors` and returns `exitError`. The end of `handleCommandLine` does the same with `argc > 2` and `argument`. The two conditions look different but state one rule, since the plain form is simply the case where the directory would stand at index 1.

The `--check` copy is the harder one to read. It fills `directory` with an empty string when the argument is absent, so afterwards it cannot tell an absent directory from an explicitly empty one by the string alone. That is why `next < argc` appears three more times after the `--finer` test: in the initializer of `directory`, in the refusal condition and again before `enterRunDirectory`. A comment has to explain the second of these. If the absent case returns first, the string is built only when there is an argument, and the repeated test is no longer needed.

So I want one helper, `takeDirectoryArgument`, which receives `argc`, `argv`, the index where the directory may stand, and the line for too many arguments. That line is the only real difference between the two forms: one says "wirax: --check takes one directory at most" and the other "wirax: one argument at most". Everything else is common, including the entry into the directory after the tests pass. The helper returns `std::optional<int>` with the same meaning as `enterRunDirectory`, so both callers can pass its result on.

The order of the tests inside the helper matters, because it decides which message the user sees. Both present copies prefer the count message when the count and the name are both wrong. The helper therefore checks for absence first, then for the count, then for the name. With `wirax --bad x`, `argc` is 3 and the index is 1, so `argc > next + 1` is 3 > 2 and the answer is "wirax: one argument at most". The present condition `argc > 2` selects the same text.

An example in the other form is `wirax --check --fine`. Here `argc` is 3, `finer` is false and `next` is 2. Today `directory` becomes `--fine`, the count test 3 > 3 is false, the dash is found, and `errors` receives "wirax: unknown argument '--fine'" followed by the usage, with `exitError` returned. In the helper the absence test 2 >= 3 is false, the count test is the same 3 > 3, and the dash leads to the same line, the same usage and the same status.

For `wirax --check ""` the count is again 3 and `next` is 2, but the name is empty. It must still be refused with "wirax: unknown argument ''", and must not be treated as if no directory were given. Absence is decided from `argc` alone in the helper, so the empty string reaches the name test. `directory.empty()` also has to stay to the left of `directory.front()`, because calling `front()` on an empty string is undefined behaviour.

The refusal itself, a line, then the usage, then `exitError`, deserves a small function of its own, `refuseArguments`. The helper has two ways to refuse, and without that function the three-step sequence would appear twice inside it. I considered keeping the conditional expression that picks the message, as both copies do now. Separate returns read better, because each reason then stands beside its own test and the name is only examined once the count is known to be right.

I also considered parsing everything into a small structure with a mode, a flag and a directory before acting on it. That would separate parsing from action more strictly, but it is too much for two forms, and it would move the `--help` and `--version` answers for no gain. Keeping the `next` index in the `--check` branch is enough: it still tells where the unread arguments begin, and the helper takes it as it is. The comment above that branch speaks of a general limit on `argc`, which will no longer stand as a test of its own further down, so it should speak of argument 1 being taken as a directory.

`enterRunDirectory` has a related awkwardness. Its `switch` returns from two cases and breaks out of the third only to reach a message below, and needs a comment to justify that. Both failures write one line to `screen` and return `exitError`, and only the prefix differs. Returning early on `DirectoryChange::entered` and then choosing the prefix says this directly. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because any other failure would get the general "CANNOT ENTER DIRECTORY" line, as it does now.

The sinks must not be mixed up while the code moves. Wrong arguments go to `errors` with the usage, whereas a directory that cannot be entered goes to `screen` without it. The helper needs both sinks for that reason. In the `--check` form it also has to run before `loadDeckPair(".")`, since the decks are read from whatever directory is current by then, so the comment about that order stays with the call. The caller in `main` tests the returned optional to decide whether to stop, and that contract is unchanged.

A test should pin the exact lines on both sinks and the status for a table of argument lists: a directory too many in the plain form and after `--check --finer`, a dashed name, an empty name and a missing directory, each in both forms. It should also cover a name such as "./-name", which must pass the dash test and reach `enterDirectory`. The most valuable cases are those wrong in both count and name, because they fix the order of the tests. All these expectations hold for the present code too, so the table can be written first and serve as the guard for the refactoring.

@@ -39,21 +39,39 @@
         sink.line(line);
 }
 
+// Reports wrong arguments: the message, then the usage. Returns the exit status for them.
+int refuseArguments(const std::string& message, OutputSink& errors) {
+    errors.line(message);
+    writeUsage(errors);
+    return exitError;
+}
+
 // Nothing when the directory is entered, else the exit status after its line.
 std::optional<int> enterRunDirectory(const std::string& directory, OutputSink& screen) {
-    switch (enterDirectory(directory)) {
-        case DirectoryChange::entered:
-            return std::nullopt;
-        case DirectoryChange::missing:
-            screen.line(" ERROR: NO DIRECTORY " + directory);
-            return exitError;
-        case DirectoryChange::refused:
-            // Leaves the switch for the general message below, so every path out of the function
-            // either returns nothing or has written a line.
-            break;
-    }
-    screen.line(" ERROR: CANNOT ENTER DIRECTORY " + directory);
+    const DirectoryChange change = enterDirectory(directory);
+    if (change == DirectoryChange::entered) return std::nullopt;
+    const std::string problem = change == DirectoryChange::missing ? " ERROR: NO DIRECTORY "
+                                                                   : " ERROR: CANNOT ENTER DIRECTORY ";
+    screen.line(problem + directory);
     return exitError;
+}
+
+// Settles the arguments from argv[next] on, where one directory at most may stand, and enters it.
+// Nothing when none is given or it is entered, else the exit status after the lines that say why;
+// `tooMany` is the message for more than one argument there.
+std::optional<int> takeDirectoryArgument(int argc, const char* const* argv, int next,
+                                         const std::string& tooMany, OutputSink& screen,
+                                         OutputSink& errors) {
+    // An absent directory is fine but an explicitly empty one is refused below.
+    if (next >= argc) return std::nullopt;
+    if (argc > next + 1) return refuseArguments(tooMany, errors);
+    const std::string directory = argv[next];
+    // The empty test guards front(). A misspelt option such as "--fine" is caught by its dash
+    // instead of being taken for a directory; a directory whose name starts with a dash can still
+    // be given as "./-name".
+    if (directory.empty() || directory.front() == '-')
+        return refuseArguments("wirax: unknown argument '" + directory + "'", errors);
+    return enterRunDirectory(directory, screen);
 }
 
 }  // namespace
@@ -73,40 +91,25 @@
         screen.line(" " + std::string(programVersion));
         return exitNormal;
     }
-    // Tested before the general limit on argc, because this form takes up to three arguments.
+    // Tested before argument 1 is taken as a directory, because this form takes up to three
+    // arguments.
     if (argument == "--check") {
         // Index of the first argument not yet used. For "--check --finer d" argc is 4 and next
         // becomes 3, the place of d.
         int next = 2;
         const bool finer = next < argc && std::string(argv[next]) == "--finer";
         if (finer) ++next;
-        const std::string directory = next < argc ? argv[next] : "";
-        // An absent directory is fine but an explicitly empty one is refused, hence the next <
-        // argc test. A misspelt option such as "--fine" is caught by its dash instead of being
-        // taken for a directory.
-        if (argc > next + 1 || (next < argc && (directory.empty() || directory.front() == '-'))) {
-            errors.line(argc > next + 1 ? "wirax: --check takes one directory at most"
-                                        : "wirax: unknown argument '" + directory + "'");
-            writeUsage(errors);
-            return exitError;
-        }
         // Has to come before the decks are loaded, since "." is resolved in the directory entered
         // here.
-        if (next < argc)
-            if (const auto failed = enterRunDirectory(directory, screen)) return failed;
+        if (const auto failed = takeDirectoryArgument(
+                argc, argv, next, "wirax: --check takes one directory at most", screen, errors))
+            return failed;
         const DeckPair decks = loadDeckPair(".");
         const CheckReport report = finer ? checkSegmentation(decks, RunOptions{}) : checkDesign(decks);
         for (const std::string& line : report.lines) screen.line(line);
         return report.found ? exitFindings : exitNormal;
     }
-    // The empty test guards front(). A directory whose name starts with a dash can still be given
-    // as "./-name".
-    if (argc > 2 || argument.empty() || argument.front() == '-') {
-        errors.line(argc > 2 ? "wirax: one argument at most" : "wirax: unknown argument '" + argument + "'");
-        writeUsage(errors);
-        return exitError;
-    }
-    return enterRunDirectory(argument, screen);
+    return takeDirectoryArgument(argc, argv, 1, "wirax: one argument at most", screen, errors);
 }
 
 }  // namespace wirax
